Each restore puts its safety copy into the recovery folder under a new time-stamped name, and the restore never clears out older ones. The folder therefore grows for as long as the tool is used, and each copy holds the complete text of a client's files. After a successful restore, please keep just the 20 most recent safety copies of that client, counting the one just made. A failed restore must delete no safety copy. Other clients' copies and unrelated files in the folder must stay, and a problem while clearing up must not turn a successful restore into a failure.

The name of a safety copy is built in `restore_client_config` from the client's name, a hyphen, the clock in nanoseconds and `.json`. Because the clock differs on practically every run, a new restore does not reuse an earlier file. It adds another one to `recovery_folder`, and once `finish_restore` succeeds the function simply returns its result. Nothing at that point looks at the copies that earlier restores left behind.

A copy is one line of JSON with the current text of every entry's file, so it is not small by nature. The storage code's limit for a safety copy is 8 MiB. A user who switches back and forth between an imported and an earlier configuration collects one such file per round trip, and has to find the folder to get rid of them.

The copies do have a purpose, so I don't want to keep only one. When `finish_restore` fails, the message tells the user that the earlier configuration is kept at `safety_copy`, and the user may come back to that file several restores later. A limit of 20 per client leaves a long trail while still putting a bound on the folder. I make it a named constant, `MAX_SAFETY_COPIES`, so that the number is stated once.

I considered limiting by age instead. With an age limit, a user who restores rarely could lose the only copy they have just because time has passed, while a user who restores many times in a day would still see the folder grow. A count avoids both problems, and it needs no second clock reading because the order is already in the file names.

For the same reason I sort by the stamp in the name and not by the file's modification time. A modification time changes when someone copies the folder or touches a file, whereas the stamp says when the restore began. Comparing the stamps as numbers also avoids the trap of comparing names as text, where a shorter number such as 9 would sort after 10.

Recognising the names needs care, because a client's name can be another client's name followed by a hyphen and a word. For a client named c and another named c-desktop, the file `c-desktop-1700000000123456789.json` starts with `c-` and ends with `.json`, so a check of prefix and suffix alone would count it as a copy of c. In `safety_copy_stamp` the part between them is `desktop-1700000000123456789`, `std::from_chars` finds no number at its start, and the file is not counted for c.

Some names are only nearly right. `c-17-old.json` parses as 17 and stops at the hyphen, and `c-0017.json` parses as 17 as well. Rather than list such cases, I rebuild the name from the parsed number and require that it equals the name found. Both would have to be `c-17.json`, so both are left alone as files that the user probably put there. This is also why the name moves into `safety_copy_name`: the restore that writes a copy and the clean-up that recognises it then cannot drift apart. The names themselves stay as they are, including the clamp to 0 for a clock set before the epoch.

The copy just written needs special treatment. If the system clock has been set back, its stamp can be lower than those of all the existing copies, and a plain sort would choose it for deletion even though the result is about to report its path. So `remove_old_safety_copies` receives `latest`, leaves it out of the list, and keeps `MAX_SAFETY_COPIES - 1` of the others. The reported path therefore still leads to a file after the clean-up.

Take a client c with 25 earlier copies. Under the present lines a successful restore leaves 26 files and returns. Under the new lines the list holds the 25 earlier stamps sorted from newest to oldest, the loop starts at index 19, and it deletes the six at indexes 19 to 24. Nineteen earlier copies and the new one remain, which makes 20. With 19 earlier copies the loop starts at index 19 of a list of 19 and deletes nothing. This also means that the first successful restore after the change trims an existing pile in one go, not one file at a time.

The moment of the clean-up matters as much as the count. I place it after the branch that handles a failed `finish_restore`, so a restore that stopped halfway deletes no copy at all. That is when the user is most likely to need the older texts, and the returned message has just pointed at the folder. The import lock is probably still held at that point, since its variable belongs to the same function, so another restore should not be adding copies while the folder is listed.

By then the client's files are back in their earlier state, so a failed clean-up is not a reason to report a failed restore. When `list_directory` fails, the function returns without doing anything, and the result of `remove_file` is deliberately discarded. A file that could not be deleted is still in the folder on the next successful restore, which will try again. Reporting such a failure would need a new field in the result or a new message, and the user could do little with either.

I also check each candidate with `fs.status` without following links and count only regular files. A folder or a symbolic link that happens to bear a matching name is not something the tool wrote as a safety copy. If it were counted, it would push a real copy out of the 20, so it neither takes a place nor gets deleted.

Callers notice one thing: older copies disappear from the recovery folder once a client has more than 20. The signature of `restore_client_config`, the fields of `RestoreResult` and the error texts stay the same. The command that runs restores and the tests that call this function keep compiling without changes. Restores filed under the same storage client share one limit, because both the name and the clean-up use `storage_client`. The comment at the top of the file describes the steps of a restore, so it has to mention this last one.

A test should put 25 correctly named copies for one client into the recovery folder, run a successful restore, and check that exactly 20 remain, with the reported path and the 19 highest stamps among them. The same folder should hold a copy of a client whose name extends the first one's, a file with leading zeros in its stamp and a folder with a matching name, all of which must survive. A second case gives the existing copies stamps far in the future and checks that the new copy is still there. A third makes `finish_restore` fail and expects every older copy to remain, and a fourth makes `list_directory` fail for the recovery folder and expects the restore to succeed.

@@ -6,11 +6,16 @@
  * twice: once before taking the import lock and once under it. It then rejects any change in the
  * review id and checks every target, after which it writes a safety copy of the current files.
  * finish_restore then writes the earlier texts back in reverse entry order, verifies them, and
- * removes the marker last.
+ * removes the marker last. After a restore that succeeded, restore_client_config deletes the
+ * client's oldest safety copies, so that a fixed number of them stays in the recovery folder.
  */
 #include "restore/restore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "json/writer.h"
 #include "patch/patch_error.h"
@@ -54,6 +59,41 @@
   }
   text += "]]";
   return storage::sha256_hex(text);
+}
+
+// How many safety copies of one storage client stay in the recovery folder after a restore that
+// succeeded, the copy that restore has just written included.
+constexpr std::size_t MAX_SAFETY_COPIES = 20;
+
+constexpr std::string_view SAFETY_COPY_SUFFIX = ".json";
+
+// The part of a safety copy's name before its time stamp: the client's name and a hyphen.
+std::string safety_copy_prefix(records::Client client) {
+  return std::string(records::client_name(client)) + "-";
+}
+
+// The file name of a safety copy made `nanos` nanoseconds after the Unix epoch.
+std::string safety_copy_name(records::Client client, std::uint64_t nanos) {
+  std::string name = safety_copy_prefix(client) + std::to_string(nanos);
+  name += SAFETY_COPY_SUFFIX;
+  return name;
+}
+
+// The time stamp in the name of one of this client's safety copies, or nothing for any other name.
+std::optional<std::uint64_t> safety_copy_stamp(records::Client client, std::string_view name) {
+  const std::string prefix = safety_copy_prefix(client);
+  if (!name.starts_with(prefix) || !name.ends_with(SAFETY_COPY_SUFFIX)) return std::nullopt;
+  std::string_view digits = name;
+  digits.remove_prefix(prefix.size());
+  digits.remove_suffix(SAFETY_COPY_SUFFIX.size());
+  std::uint64_t nanos = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), nanos);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only a name that the tool itself would give counts. This leaves out leading zeros and anything
+  // after the number. A client whose name merely begins with this one's has already failed to
+  // parse: for a client named c, "c-desktop-17.json" has no number after "c-".
+  if (safety_copy_name(client, nanos) != name) return std::nullopt;
+  return nanos;
 }
 
 // The safety copy: one line of compact JSON with the current text of every entry's file.
@@ -87,6 +127,28 @@
   return out;
 }
 
+// Deletes the client's oldest safety copies in `folder` beyond MAX_SAFETY_COPIES. `latest`, the
+// copy just written, always stays, even when the clock was set back and its stamp is the lowest.
+// Best effort: a copy that cannot be deleted now is met again by the next restore.
+void remove_old_safety_copies(const fs::path& folder, records::Client client,
+                              const fs::path& latest, const platform::FileSystem& fs) {
+  const auto names = fs.list_directory(folder);
+  if (!names) return;
+  const std::string latest_name = latest.filename().native();
+  std::vector<std::uint64_t> earlier;
+  for (const std::string& name : *names) {
+    const auto stamp = safety_copy_stamp(client, name);
+    if (!stamp || name == latest_name) continue;
+    // A folder or a link with such a name is not a safety copy and takes no place among them.
+    const auto status = fs.status(folder / name, platform::FollowLinks::NO);
+    if (status && status->type == platform::FileType::REGULAR) earlier.push_back(*stamp);
+  }
+  // Newest first; `latest` takes one of the places, the others go to the front of this list.
+  std::ranges::sort(earlier, std::greater{});
+  for (std::size_t i = MAX_SAFETY_COPIES - 1; i < earlier.size(); ++i)
+    static_cast<void>(fs.remove_file(folder / safety_copy_name(client, earlier[i])));
+}
+
 // Rereads one entry's file and compares it with the text the point was built from. A read error
 // passes through unchanged, and a difference yields the caller's `changed` message.
 std::expected<void, std::string> unchanged_since_point(const std::vector<storage::Entry>& entries,
@@ -296,8 +358,8 @@
   // For example, a client named c at 1700000000123456789 nanoseconds gets
   // c-1700000000123456789.json in the recovery folder.
   const fs::path safety_copy =
-      recovery_folder / (std::string(records::client_name(storage_client)) + "-" +
-                         std::to_string(nanos > 0 ? nanos : 0) + ".json");
+      recovery_folder /
+      safety_copy_name(storage_client, nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0);
   // Every refusal the files already show comes before the lock is made: a restore that has nothing
   // to put back, or could not put it all back, leaves no trace.
   auto checked =
@@ -347,6 +409,9 @@
       !finished)
     return std::unexpected(finished.error() + " 恢复前的配置已保留在 " +
                            patch::display_path(safety_copy) + "。");
+  // Only now that the restore has succeeded: after a failure the user may need any of the copies.
+  // The client's files are already restored, so trouble here does not fail the restore.
+  remove_old_safety_copies(recovery_folder, storage_client, safety_copy, fs);
   // The file count reported is the number of entries, including those already in their earlier
   // state.
   return records::RestoreResult{storage_client, entries.size(), patch::display_path(safety_copy),
